When SDL_ttf or SDL fails while text is being measured or drawn, TextRenderer carries on silently. A label can lose its letters or its outline, Arabic can come out unshaped, and a missing glyph can appear as a box. Text that is too wide or too tall even after shrinking spills out of its space just as quietly. Whoever generates the images has to spot this by eye. Please have such problems logged as warnings that name the text and the font where they apply, without repeating the same warning for one renderer. Drawn images, return values and exceptions must stay as they are.

The weak point is that the drawing path ignores most of what the libraries tell it. In drawAt, each TTF_RenderUTF8_Blended call sits inside an if, and a null surface simply skips the blit. blit itself returns early when SDL_ConvertSurfaceFormat gives nothing. In both cases the image lacks a layer of text, and the reason that SDL has stored is never read.

measure has the same gap. The result of TTF_SizeUTF8 is dropped, so a failure leaves a width that is probably 0, and a string of width 0 fits anywhere. For a single character, a failed TTF_GlyphMetrics leaves m.advance at 0. The glyph writer asks measure about single characters, so a wrong 0 there could end up in the bitmap font without any trace of where it came from.

Arabic has its own version of the problem. TTF_SetFontDirection and TTF_SetFontScriptName both return an error code, and the code ignores it. They fail when SDL_ttf is built without HarfBuzz. Text is still drawn then, but it is not shaped properly, which someone who does not read Arabic can easily miss.

The last group is not a library failure at all. drawCentred never goes below size 6, so a string that is still too wide there is drawn over the edge. drawWrapped places its lines from skip and best.size() without comparing their total height with maxHeight. Its comment also admits that drawCentred may shrink a single line and that the returned size hides this.

I want warnings, not exceptions. Generating art with one poor label is more useful than stopping halfway, and throwing would change what the existing callers get. Returning a status would need a different interface in the header. log_ is no place for these messages either, because it records the strings an image says so that tests can compare them, and diagnostics mixed into it would break that meaning.

For output I use SDL_LogWarn in the application category. SDL is already a dependency here, its default priority for that category lets warnings through, and a program can redirect SDL's log if it wants the messages elsewhere. A bare write to standard error would work too, but it would give up that control for no benefit.

Repetition needs care, because the same label may be measured at several sizes and drawn on many images. Impl therefore keeps a set of the messages it has logged, and warn prints a message only when it is new. The set belongs to one renderer and needs no lock of its own: font already looks up its map without one, so sharing a renderer between threads is not safe today anyway. The shaping messages name the font file but no size, so opening the Arabic face at ten sizes gives at most one line for each of the two calls.

Each message about a string has to lead back to the drawing call. A small describe function puts the string in quotes and adds the chosen font file, the size and the outline. The library's own error text follows where there is one. The overflow messages give the measured extent and the space available instead, since those two numbers tell the author how much to shorten.

In drawAt the two render blocks differ only in outline width, shift and colour, so I fold them into one local lambda, layer, instead of writing the error handling twice. The outline still goes first at (x, y), and the letters follow at (x + outline, y + outline). blit now returns a bool, and layer reads the SDL error before freeing the surface, so that cleanup cannot replace the error text. If one layer fails, the other is still attempted, as now.

For missing glyphs I reuse missingGlyphs, which already answers the question for the face chosen for the string and which the tests rely on. Asking the same function keeps the warning and the tests in agreement. The cost is some decoding and lookup per draw, and perhaps one more cached font for each face, which is small next to rendering. The check runs after both layers, so it cannot delay or prevent the drawing. If "a", U+E000 and "b" are drawn with a face that lacks U+E000, today's result is a notdef shape and silence. The same shape will appear, together with a warning that names U+E000, the font file and the string.

Take a label that measures 52 px at size 6 when maxWidth is 40. With cx at 100, drawCentred passes x = 74 to drawAt, the text runs 6 px past the space on each side, and 6 is returned with no hint of trouble. Afterwards x is still 74 and the return value is still 6, but the log says that the string is 52 px wide and only 40 px are free.

For wrapped text, suppose that four lines with a skip of 7 are placed around cy = 100 in a box 24 px high. top is 89.5, so the lines sit at 89.5, 96.5, 103.5 and 110.5, and the block needs 28 px. Today nothing mentions the extra 4 px. The new comparison of tall with maxHeight reports 28 against 24 and leaves the positions alone. I do not repeat the width check here, because each line passes through drawCentred, which reports its own width.

Shrunken lines come out through the return value of drawCentred, which drawWrapped now discards. If that value differs from bestSize, the line was reduced to fit, and the warning gives both sizes and maxWidth. The value that drawWrapped returns remains bestSize, so callers see no difference. The comment above top gains a clause saying that the shrinking is logged.

A test can install its own SDL log output function and draw a long string into a very narrow maxWidth. It should get one width warning that contains the string, and a second identical call on the same renderer should add none. Drawing U+E000 the same way should name that code point, while a short label with ample room should log nothing, provided that the face covers it. The pixels and the returned size should equal those of a run with the log ignored. The library failures are harder to provoke from a test, so I would settle for reading those branches closely.

@@ -10,8 +10,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -66,6 +68,36 @@
   // The outline is part of the key because it is a setting of the open font; changing it on a
   // shared font would alter the other users' text.
   std::map<std::tuple<int, int, int>, TTF_Font*> fonts;  // (face, size, outline) -> font
+
+  // Messages already logged. The same label is often measured and drawn many times, and one line
+  // for each distinct problem is enough.
+  std::set<std::string> warned;
+
+  // Logs a problem that leaves the image wrong but does not stop the run. A renderer logs the same
+  // message only once.
+  void warn(const std::string& message) {
+    if (warned.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s", message.c_str());
+  }
+
+  // Names a string together with its font settings, so that a warning leads back to the call that
+  // asked for it.
+  std::string describe(const std::string& text, int size, int outline) const {
+    return "\"" + text + "\" (" + files[faceFor(text)] + ", size " + std::to_string(size) + ", outline " +
+           std::to_string(outline) + ")";
+  }
+
+  // Warns about the code points in `missing`, which the face chosen for `text` cannot draw. Each
+  // one is listed once. The size is left out because it makes no difference to the coverage.
+  void warnMissing(const std::string& text, const std::vector<uint32_t>& missing) {
+    if (missing.empty()) return;
+    std::string list;
+    for (uint32_t cp : std::set<uint32_t>(missing.begin(), missing.end())) {
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+      list += code;
+    }
+    warn("no glyph in " + files[faceFor(text)] + " for" + list + " of \"" + text + "\"");
+  }
 
   TTF_Font* font(int face, int size, int outline) {
     auto key = std::make_tuple(face, size, outline);
@@ -80,8 +112,12 @@
     TTF_SetFontOutline(f, outline);
     if (face == 1) {
       // Shaping joins the letters; the run reads right to left.
-      TTF_SetFontDirection(f, TTF_DIRECTION_RTL);
-      TTF_SetFontScriptName(f, "Arab");
+      // Both calls fail when SDL_ttf is built without HarfBuzz. The text is still drawn then, but
+      // not shaped properly. The messages leave out the size, so each appears once for all sizes.
+      if (TTF_SetFontDirection(f, TTF_DIRECTION_RTL) != 0)
+        warn("cannot set " + files[face] + " to run right to left: " + TTF_GetError());
+      if (TTF_SetFontScriptName(f, "Arab") != 0)
+        warn("cannot set " + files[face] + " to Arabic script: " + TTF_GetError());
     }
     fonts[key] = f;
     return f;
@@ -114,9 +150,11 @@
 
 // Uses the surface only as a coverage mask: its alpha weights the blend, and the colour comes from
 // the argument. Rows are stepped by pitch, which may be wider than the pixels.
-void blit(Canvas& c, SDL_Surface* s, int x0, int y0, Rgba colour) {
+// Returns false when the surface cannot be converted: nothing is drawn then, and SDL_GetError()
+// tells why.
+bool blit(Canvas& c, SDL_Surface* s, int x0, int y0, Rgba colour) {
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!conv) return;
+  if (!conv) return false;
   SDL_LockSurface(conv);
   for (int y = 0; y < conv->h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
@@ -127,6 +165,7 @@
   }
   SDL_UnlockSurface(conv);
   SDL_FreeSurface(conv);
+  return true;
 }
 
 }  // namespace
@@ -134,14 +173,19 @@
 TextRenderer::Metrics TextRenderer::measure(const std::string& text, int size, int outline) {
   TTF_Font* f = impl_->font(impl_->faceFor(text), size, outline);
   Metrics m;
-  TTF_SizeUTF8(f, text.c_str(), &m.width, &m.height);
+  // After a failure the width is usually 0, which the fitting code would take for text that fits.
+  if (TTF_SizeUTF8(f, text.c_str(), &m.width, &m.height) != 0)
+    impl_->warn("cannot measure " + impl_->describe(text, size, outline) + ": " + TTF_GetError());
   m.ascent = TTF_FontAscent(f);
   m.lineSkip = TTF_FontLineSkip(f);
   // The size counts bytes, so advance is filled in for a single ASCII character and stays 0 for
   // everything else.
   if (text.size() == 1) {
     int minx, maxx, miny, maxy, adv;
-    if (TTF_GlyphMetrics(f, static_cast<Uint16>(text[0]), &minx, &maxx, &miny, &maxy, &adv) == 0) m.advance = adv;
+    if (TTF_GlyphMetrics(f, static_cast<Uint16>(text[0]), &minx, &maxx, &miny, &maxy, &adv) == 0)
+      m.advance = adv;
+    else
+      impl_->warn("no advance for " + impl_->describe(text, size, outline) + ": " + TTF_GetError());
   }
   return m;
 }
@@ -160,18 +204,24 @@
   if (log_) log_->push_back(text);
   int face = impl_->faceFor(text);
   SDL_Color white{255, 255, 255, 255};
+  // Renders one layer and blends it in. A failure costs only that layer, so the warning says which
+  // one the image lacks.
+  auto layer = [&](const std::string& what, int width, int shift, Rgba tint) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(impl_->font(face, size, width), text.c_str(), white);
+    if (!s) {
+      impl_->warn("cannot render the " + what + " of " + impl_->describe(text, size, width) + ": " + TTF_GetError());
+      return;
+    }
+    // The error is read before the surface is freed, so that the cleanup cannot replace it.
+    if (!blit(c, s, x + shift, y + shift, tint))
+      impl_->warn("cannot convert the " + what + " of " + impl_->describe(text, size, width) + ": " + SDL_GetError());
+    SDL_FreeSurface(s);
+  };
   // The outlined glyphs go first and the plain ones cover their middle. An outline makes the image
-  // grow by its width on each side, hence the shift of the second blit.
-  if (outline > 0) {
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(impl_->font(face, size, outline), text.c_str(), white)) {
-      blit(c, s, x, y, edge);
-      SDL_FreeSurface(s);
-    }
-  }
-  if (SDL_Surface* s = TTF_RenderUTF8_Blended(impl_->font(face, size, 0), text.c_str(), white)) {
-    blit(c, s, x + outline, y + outline, colour);
-    SDL_FreeSurface(s);
-  }
+  // grow by its width on each side, hence the shift of the second layer.
+  if (outline > 0) layer("outline", outline, 0, edge);
+  layer("letters", 0, outline, colour);
+  impl_->warnMissing(text, missingGlyphs(text));
 }
 
 namespace {
@@ -201,6 +251,13 @@
     // 35. At 6 it is drawn even if too wide.
     size = snapSize(std::max(6, int(size * std::max(0.5, maxWidth / m.width * 0.98))));
     m = measure(text, size, outline);
+  }
+  // Only text at the smallest size can still be too wide here.
+  if (m.width > maxWidth) {
+    std::ostringstream msg;
+    msg << impl_->describe(text, size, outline) << " is " << m.width << " px wide, but only " << maxWidth
+        << " px are free";
+    impl_->warn(msg.str());
   }
   drawAt(c, text, int(cx - m.width / 2.0), int(cy - m.height / 2.0), size, colour, outline, edge);
   return size;
@@ -260,10 +317,25 @@
   int skip = measure(best[0], bestSize, outline).lineSkip;
   // This is the middle of the first line, as drawCentred expects: two lines with a skip of 30
   // around cy = 100 sit at 85 and 115. drawCentred may still shrink a line that is too wide; the
-  // returned size does not show that.
+  // returned size does not show that, so it is logged.
   double top = cy - skip * best.size() / 2.0 + skip / 2.0;
-  for (size_t i = 0; i < best.size(); ++i)
-    drawCentred(c, best[i], cx, top + skip * double(i), maxWidth, bestSize, colour, outline, edge);
+  // Only the height is checked here: drawCentred reports a line that stays too wide.
+  double tall = skip * double(best.size());
+  if (tall > maxHeight) {
+    std::ostringstream msg;
+    msg << impl_->describe(text, bestSize, outline) << " needs " << tall << " px of height for " << best.size()
+        << " line(s), but only " << maxHeight << " px are free";
+    impl_->warn(msg.str());
+  }
+  for (size_t i = 0; i < best.size(); ++i) {
+    int used = drawCentred(c, best[i], cx, top + skip * double(i), maxWidth, bestSize, colour, outline, edge);
+    if (used != bestSize) {
+      std::ostringstream msg;
+      msg << "line " << i + 1 << " of " << best.size() << ", " << impl_->describe(best[i], bestSize, outline)
+          << ", is shrunk to size " << used << " to fit " << maxWidth << " px";
+      impl_->warn(msg.str());
+    }
+  }
   return bestSize;
 }
 
